The recalculation table in the movement rules test is hard to read and to extend. Every row spells out the default switches even when it does not depend on them. It also gives a total that is just taxable amount plus VAT, and ends in a conversion flag that is usually false. The conversion rows further repeat the same unit value, factor and zero rate, and state the quantity three times. Make each row show mainly what sets it apart, while the same fifteen cases keep their labels, inputs and expected values.

The table in this test holds fifteen cases, and each one fills every field of `Caso` by position: the label, the reason, the edited column, the cells of `Riga`, the switches, five expected numbers and a flag. Nothing in the struct has a default, so a case has to state values that have nothing to do with what it checks. That is the awkwardness I want to remove, because a reader has to count positions to find the one number that matters.

Three repetitions stand out. The first is `normali`, a default-constructed `Parametri` that appears in eleven of the fifteen rows and only says that no switch is on. The second is the last number, `totale`, which in every row equals `imponibile` plus `imposta`. The third is the closing flag, which is false in twelve rows. Together they push many rows onto a second line, where the expected values are split from one another.

The conversion cases are the worst of it. Eight rows share a unit value of 1, no discounts, a factor of 6 and a VAT rate of 0. With those cells the taxable amount and the total are simply the expected quantity. The row for an unload therefore reads `{2, 1, 0, 0, 6, 0}, normali, 12, 1, 12, 0, 12, true`, although its real content is that 2 becomes 12 and that the conversion is flagged.

For the switches and the flag I move both fields to the end of `Caso` and give them default member initializers. A row that needs a switch names `quattroDecimali` or `scontrinoIvato` as its last value, and any other row stops after the VAT. `Caso` remains an aggregate, and the designated initializers next to it already require C++20, so the language allows this. `normali` then has no reader left and goes away.

For the total I drop the column and compare `r.importi.totale` with `c.imponibile + c.imposta`. This does not loosen the check, because the old literals are exactly those sums. In the cascade case the row states 25.65, 5.643 and 31.293 today; afterwards it states 25.65 and 5.643, and the check adds them to 31.293. Any floating-point difference from the addition is far below the 1e-9 tolerance that the line already uses. The expected sum is built from the numbers in the table and not from the result under test, so a wrong total still fails even when the taxable amount and the VAT are right.

For the conversion rows I add a small lambda, `conversione`, that builds a `Caso` from the label, the reason, the column, the typed quantity, the expected quantity and the flag. The unload case becomes `conversione("an unload converts a typed quantity", "SCAR", "Qta", 2, 12, true)`. It yields the cells `{2, 1, 0, 0, 6, 0}` and the expectations 12, 1, 12 and 0 with default switches, so the expected total is again 12. The load case passes 2, 2 and false and yields the same values it lists today.

I consider moving the conversion cases into a test of their own with a narrower table. That needs a second loop with the same comparisons, or a shared checking function, and it leaves the present test with a name that mentions conversion without covering it. Keeping one table and one loop is simpler, and the name of the test stays accurate.

I also consider working out the flag inside `conversione` from whether the two quantities differ. It would give the right value in all eight cases, but it would turn an expectation into something a reader has to infer. `ricalcola` reports the conversion separately from the quantity so that the user can be told about it, so I keep the flag as an explicit argument. Quantity 0 shows why this helps: 0 times 6 is still 0, and the explicit false says that nothing is reported as converted.

Two edge cases need care when the rows are rewritten. The recomputation started by another step passes an empty column, and the last case passes an empty reason, so `conversione` takes both as plain arguments and assumes neither. The two half-cent rows differ only in their switches, so the second one has to keep `quattroDecimali` at its end. Without it that row would silently repeat the one before it and lose its purpose.

The comment above the struct also has to change, since it describes trailing fields that end with the conversion flag and include every amount. The comment that works through the arithmetic stays true, including its conversion of 2 by 6 into 12. No new case is needed here: what the test has to pin down is the behaviour it pins down now, with the same fifteen labels, inputs and expected results. The functions under test are not involved, so nothing outside the table, its struct and the check on the total has to follow.

@@ -17,51 +17,52 @@
 // and switches, and what the row becomes.
 TEST(RicalcoloRiga, ImportiConversioneEPrezzoIvato) {
     // One row of the table: `nota` labels the case, `causale` and `colonna` are the reason and the
-    // edited column, and the trailing fields are the expected quantity, unit value, amounts and
-    // conversion flag.
+    // edited column, and after the cells come the expected quantity, unit value, taxable amount
+    // and VAT, whose sum is the expected total. The switches and the conversion flag keep their
+    // defaults unless the case sets them.
     struct Caso {
         const char* nota;
         const char* causale;
         const char* colonna;
         Riga riga;
-        Parametri parametri;
-        double qta, valUnit, imponibile, imposta, totale;
-        bool convertita;
+        double qta, valUnit, imponibile, imposta;
+        Parametri parametri = {};
+        bool convertita = false;
     };
-    const Parametri normali;
     // Designated initializers switch on one option each and leave every other field of Parametri
     // at its default.
     const Parametri quattroDecimali{.decimali4ValUnit = true};
     const Parametri scontrinoIvato{.scontrinoIvato = true};
+    // A case on the conversion alone: unit value 1, no discounts, factor 6 and no VAT, so the
+    // taxable amount is the expected quantity `attesa`.
+    const auto conversione = [](const char* nota, const char* causale, const char* colonna, double qta,
+                                double attesa, bool convertita) {
+        return Caso{nota, causale, colonna, {qta, 1, 0, 0, 6, 0}, attesa, 1, attesa, 0, {}, convertita};
+    };
     // Read against the expectations, the Riga cells are quantity, unit value, two discounts,
     // conversion factor and VAT rate. First case: 3 × 10 = 30, then 30 × 0.90 = 27, then 27 × 0.95
     // = 25.65 taxable, and 25.65 × 0.22 = 5.643 VAT, kept unrounded. Till sale: 12.20 / 1.22 = 10
     // net. Conversion: quantity 2 × factor 6 = 12.
     const Caso casi[] = {
-        {"discounts in cascade, VAT unrounded", "CAR", "Qta", {3, 10, 10, 5, 1, 22}, normali, 3, 10, 25.65, 5.643,
-         31.293, false},
-        {"four decimals on the unit value change no amount", "CAR", "Qta", {3, 10, 10, 5, 1, 22}, quattroDecimali,
-         3, 10, 25.65, 5.643, 31.293, false},
-        {"half a cent rounds up", "SCAR", "ValUnit", {1, 0.125, 0, 0, 1, 0}, normali, 1, 0.125, 0.13, 0, 0.13,
-         false},
-        {"same with four decimals", "SCAR", "ValUnit", {1, 0.125, 0, 0, 1, 0}, quattroDecimali, 1, 0.125, 0.13, 0,
-         0.13, false},
-        {"till sale: a typed value is VAT-inclusive", "SCON", "ValUnit", {2, 12.20, 0, 0, 1, 22}, scontrinoIvato,
-         2, 10, 20, 4.4, 24.4, false},
-        {"till sale: another column leaves the value", "SCON", "Qta", {2, 10, 0, 0, 1, 22}, scontrinoIvato, 2, 10,
-         20, 4.4, 24.4, false},
-        {"till sale without the switch: the value is net", "SCON", "ValUnit", {2, 12.20, 0, 0, 1, 22}, normali, 2,
-         12.20, 24.4, 5.368, 29.768, false},
-        {"an unload converts a typed quantity", "SCAR", "Qta", {2, 1, 0, 0, 6, 0}, normali, 12, 1, 12, 0, 12, true},
-        {"a till sale too", "SCON", "Qta", {3, 1, 0, 0, 6, 0}, normali, 18, 1, 18, 0, 18, true},
-        {"a load never converts", "CAR", "Qta", {2, 1, 0, 0, 6, 0}, normali, 2, 1, 2, 0, 2, false},
-        {"nor a finished-product load", "CPF", "Qta", {2, 1, 0, 0, 6, 0}, normali, 2, 1, 2, 0, 2, false},
-        {"another column never converts again", "SCAR", "ValUnit", {12, 1, 0, 0, 6, 0}, normali, 12, 1, 12, 0, 12,
-         false},
-        {"nor a recomputation started by another step", "SCAR", "", {12, 1, 0, 0, 6, 0}, normali, 12, 1, 12, 0, 12,
-         false},
-        {"quantity 0 is not converted", "SCAR", "Qta", {0, 1, 0, 0, 6, 0}, normali, 0, 1, 0, 0, 0, false},
-        {"no reason counts as an unload", "", "Qta", {2, 1, 0, 0, 6, 0}, normali, 12, 1, 12, 0, 12, true},
+        {"discounts in cascade, VAT unrounded", "CAR", "Qta", {3, 10, 10, 5, 1, 22}, 3, 10, 25.65, 5.643},
+        {"four decimals on the unit value change no amount", "CAR", "Qta", {3, 10, 10, 5, 1, 22}, 3, 10, 25.65,
+         5.643, quattroDecimali},
+        {"half a cent rounds up", "SCAR", "ValUnit", {1, 0.125, 0, 0, 1, 0}, 1, 0.125, 0.13, 0},
+        {"same with four decimals", "SCAR", "ValUnit", {1, 0.125, 0, 0, 1, 0}, 1, 0.125, 0.13, 0, quattroDecimali},
+        {"till sale: a typed value is VAT-inclusive", "SCON", "ValUnit", {2, 12.20, 0, 0, 1, 22}, 2, 10, 20, 4.4,
+         scontrinoIvato},
+        {"till sale: another column leaves the value", "SCON", "Qta", {2, 10, 0, 0, 1, 22}, 2, 10, 20, 4.4,
+         scontrinoIvato},
+        {"till sale without the switch: the value is net", "SCON", "ValUnit", {2, 12.20, 0, 0, 1, 22}, 2, 12.20,
+         24.4, 5.368},
+        conversione("an unload converts a typed quantity", "SCAR", "Qta", 2, 12, true),
+        conversione("a till sale too", "SCON", "Qta", 3, 18, true),
+        conversione("a load never converts", "CAR", "Qta", 2, 2, false),
+        conversione("nor a finished-product load", "CPF", "Qta", 2, 2, false),
+        conversione("another column never converts again", "SCAR", "ValUnit", 12, 12, false),
+        conversione("nor a recomputation started by another step", "SCAR", "", 12, 12, false),
+        conversione("quantity 0 is not converted", "SCAR", "Qta", 0, 0, false),
+        conversione("no reason counts as an unload", "", "Qta", 2, 12, true),
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nota);
@@ -73,7 +74,7 @@
         EXPECT_NEAR(r.valUnit, c.valUnit, 1e-9);
         EXPECT_NEAR(r.importi.imponibile, c.imponibile, 1e-9);
         EXPECT_NEAR(r.importi.imposta, c.imposta, 1e-9);
-        EXPECT_NEAR(r.importi.totale, c.totale, 1e-9);
+        EXPECT_NEAR(r.importi.totale, c.imponibile + c.imposta, 1e-9);
     }
 }
 
